When a food is not deleted because it differs from the one that was stored, the user gets a single sentence saying it "has been changed or deleted". It does not say which of the two happened, or what changed, so the user has to find the food and compare its values by eye.

Please make the refusal say whether the food is gone or has changed. If it has changed, name the fields that differ, with their old and new values where these are short enough to read in a message box. Keep the existing sentence in front, and keep what gets refused the same.

Remove deletes a food only while the table still holds exactly the record the caller expects. When that no longer holds, the condition `found == Lookup::Missing || !SameFood(current, expected)` sends two different situations into one branch. The branch sets `changedSince` and tells one sentence, which covers both with the words "has been changed or deleted since it was stored". The code knows at that point which case it is in, but the user is not told.

The second half of the gap is in SameFood. It compares the members of two IngRec values and returns a bool, so the information about which member differs is lost as soon as it is found. A user who undoes the adding of a food has to open the food list and remember what the values used to be. That is awkward, because both records are in memory at the moment of the refusal: `expected` is what was stored, and `current` is what the table holds now.

So I want the comparison to yield the differences themselves. ChangedFields takes the two records and returns a QStringList with one entry per differing field, and an empty list means the two are the same food. That replaces SameFood completely. Keeping SameFood and adding a separate function to describe the differences would be the smaller step, but then two comparisons would have to agree. If they drifted apart, the message could refuse a food and name no reason.

SameFood also spells out every member by hand. The record already has a binding, `kRecordFields<IngRec>`, and the table's layout in `kIngredientFields` gives each field its name. Walking the binding compares each bound field and gives the message its field names without a second list of labels. A field added to the layout and its binding is then compared as well, whereas the handwritten chain would have to be extended separately.

The meaning of equality must not move, because it decides whether a record is deleted. Texts are still compared with strcmp, so bytes behind the terminator do not matter. Numbers were compared through `std::bit_cast<uint64_t>`, and comparing their bytes with memcmp gives the same answer: 0.0 and -0.0 differ, and a NaN equals a NaN of the same bits. With that, `<bit>` has no further use here and its include can go.

Take an Apple stored with a protein of 1, which another copy of the program has since set to 5. Today SameFood returns false and the user reads that "Apple" has been changed or deleted since it was stored, and that it was left as it is. With the new code the same sentence comes first, followed by "Changed: Protein (was 1, is now 5)." If the fat had changed too, it would come before the protein, because the entries follow the binding's order, and a semicolon would separate the two.

Now take the same Apple deleted by someone else. ReadFoodNamed gives Lookup::Missing, `current` stays blank, and today's text is identical to the one in the first example. The new text ends in "No food of that name is in the list now." The Missing test has to come before the comparison, since comparing `expected` with a blank IngRec would report invented changes such as a protein that went from 1 to 0. An if and else keeps that order, and the comment there still explains why it matters.

Showing values needs some restraint. A vitae text can take 255 bytes, and printing two of them would bury the rest of the message. Cutting them short is worse than leaving them out, because the difference may lie behind the cut and both halves would look the same. I therefore show the values only when both are at most 50 characters with their quotation marks, and otherwise give just the field's name. An emptied text still reads clearly, as a pair of quotation marks with nothing between them.

Numbers have a similar trap. The default precision of QString::number is six significant digits, so two close values could print alike although their bits differ. `QLocale::FloatingPointShortest` asks for the fewest digits that still identify the double. Two NaNs with different bits would still look the same, and the two zeros might, so when both printed values are equal the entry is again only the field's name. That avoids a message claiming that something was 0 and is now 0.

The food's name and its texts come from the user, so they may contain a percent sign followed by a digit. Chained calls to arg would substitute into text that was already inserted. Passing the values together in one call of arg avoids this, both for each entry and for the final message, where the quoted key and the explanation go in side by side.

For callers the contract stays as it is. The log editor passes a `changed` flag to Remove, and that flag is still set in exactly the two cases that set it before. The return value, the caption and the Stop icon are also unchanged, and the message still goes through `later`. I keep the old sentence word for word at the front so that anything looking for it in a message still finds it. A test that compares the entire text for equality would notice the addition, so that still has to be checked.

Tests should pin down both endings: a changed protein names Protein with both values, and a deleted food gets the sentence about its name and no list of fields. A long vitae text that changed should appear by name only, and a fat that went from 0.0 to -0.0 should still be refused and name Fat. An untouched food must still be deleted without any message. The comment above Remove mentions SameFood, so it has to name the new comparison, and the overview at the top of the file should say what Remove tells when it refuses.

@@ -4,7 +4,8 @@
  * Remove take one route: refuse a closed or read-only table, begin a transaction, change one
  * record, commit. Because the buffer is shared, the order of positioning, filling and writing
  * matters in each of them. Their messages go through a DeferringReporter, so no message box holds
- * the transaction open.
+ * the transaction open. Remove also compares the record with the one its caller expects, and a
+ * refusal says whether the food is gone or which of its fields differ.
  */
 #include "ingredients/ingredient_table.h"
 
@@ -14,8 +15,9 @@
 #include "ingredients/core/ingredient_layout.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QString>
-#include <bit>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,20 +27,53 @@
 constexpr const char* kStoreCaption = "Store Ingredient";
 constexpr const char* kLoadCaption = "Load Ingredients";
 
+// The longest value, quotation marks included, that a message about a changed food shows. Of a
+// field with a longer one only the name is given: a vitae text alone can take 255 bytes.
+constexpr int kLongestShownValue = 50;
+
 QString Quoted(const char* name) {
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
 }
 
 // Numbers are compared bit for bit: 0.0 and -0.0 count as different, and a NaN equals a NaN of the
 // same bits. Texts are compared up to their terminator, so bytes left behind it don't matter.
-bool SameFood(const IngRec& a, const IngRec& b) {
-    auto same = [](double x, double y) {
-        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-    };
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.category, b.category) == 0 &&
-           same(a.fat, b.fat) && same(a.carb, b.carb) && same(a.protein, b.protein) &&
-           std::strcmp(a.vitae, b.vitae) == 0 && std::strcmp(a.pqList, b.pqList) == 0 &&
-           same(a.pencePerKcal, b.pencePerKcal);
+bool SameValue(const FieldBinding<IngRec>& field, const void* a, const void* b) {
+    if (field.type == ZDB_FLD_TEXT)
+        return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+    return std::memcmp(a, b, field.bytes) == 0;
+}
+
+// A member of IngRec is a text or a double. The double gets the fewest digits that still identify
+// it, so that two close numbers don't look alike.
+QString ShownValue(const FieldBinding<IngRec>& field, const void* value) {
+    if (field.type == ZDB_FLD_TEXT)
+        return Quoted(static_cast<const char*>(value));
+    return QString::number(*static_cast<const double*>(value), 'g',
+                           QLocale::FloatingPointShortest);
+}
+
+// One entry, worded for the user, for each field in which `now` differs from `was`; empty when
+// both are the same food.
+QStringList ChangedFields(const IngRec& was, const IngRec& now) {
+    QStringList changed;
+    for (const FieldBinding<IngRec>& field : kRecordFields<IngRec>) {
+        const void* before = field.In(was);
+        const void* after = field.In(now);
+        if (SameValue(field, before, after))
+            continue;
+        const QString fieldName = QString::fromUtf8(kIngredientFields[field.number - 1].name);
+        const QString oldValue = ShownValue(field, before);
+        const QString newValue = ShownValue(field, after);
+        // Values of different bits can still print the same, as two NaNs do; showing them would
+        // only puzzle the user.
+        if (oldValue == newValue || oldValue.size() > kLongestShownValue ||
+            newValue.size() > kLongestShownValue)
+            changed.append(fieldName);
+        else
+            changed.append(QStringLiteral("%1 (was %2, is now %3)")
+                               .arg(fieldName, oldValue, newValue));
+    }
+    return changed;
 }
 
 void Tell(Reporter& reporter, const QString& text, const char* caption, MsgIcon icon) {
@@ -269,7 +304,7 @@
     return true;
 }
 
-// SameFood compares exact bits, so expected should be a record as Modify or Insert gave it back;
+// ChangedFields compares exact bits, so expected should be a record as Modify or Insert gave it back;
 // one rebuilt from grid cells may differ by rounding and be refused. changedSince is set to true
 // or left alone, never cleared, so the caller must start it at false.
 bool IngredientTable::Remove(const IngRec& expected, Reporter& reporter, bool* changedSince) {
@@ -288,14 +323,24 @@
     IngRec current;
     if (found == Lookup::Found && !BufferRecord(current, later))
         return false;
-    // The order of the two tests matters: current is filled only when the food was found.
-    if (found == Lookup::Missing || !SameFood(current, expected)) {
+    // Stays empty when the table holds exactly the expected food. The order of the two tests
+    // matters: current is filled only when the food was found.
+    QString difference;
+    if (found == Lookup::Missing) {
+        difference = QStringLiteral("No food of that name is in the list now.");
+    } else {
+        const QStringList changed = ChangedFields(expected, current);
+        if (!changed.isEmpty())
+            difference =
+                QStringLiteral("Changed: %1.").arg(changed.join(QStringLiteral("; ")));
+    }
+    if (!difference.isEmpty()) {
         if (changedSince)
             *changedSince = true;
         Tell(later,
              QStringLiteral("%1 has been changed or deleted since it was stored (by another copy "
-                            "of the program, or in the food list): it was left as it is.")
-                 .arg(Quoted(key)),
+                            "of the program, or in the food list): it was left as it is. %2")
+                 .arg(Quoted(key), difference),
              kStoreCaption, MsgIcon::Stop);
         return false;
     }
